The tests for ProfileFileData read a file from its start to its end and stop there. Nothing checks that rewind() gives the same text again, whether reading had not started, had stopped partway or had reached the end, for plain and gzip files alike. Nothing checks hasChanged() either. Please cover both. A file that is only read or rewound, or that is removed after being read whole, must not count as changed. One that grew, was cut short or was renamed over must. Mistakes here would show users wrong or outdated profiles without any error.

ProfileFileData promises more than one pass over a file. Its header says that rewind() starts reading the text again from its beginning, and that hasChanged() tells whether the file differs from what was opened. The tests should hold the class to both promises, because a mistake in either is silent: the reader gets plausible text, only the wrong text.

At present contents() opens a file, reads it to the end with readAll() and, for a plain file that reads successfully, compares position() with the number of bytes written. Then the loop moves on to the next piece size with a new ProfileFileData. No second pass is made on the same object, so a rewind() that does nothing passes this test as well as a correct one.

The cheapest place to start is therefore contents() itself. Once a row has read successfully, I call rewind(), read everything again with the same piece size and compare with expected. This gives every successful row a second reading after the end of the data, which is where an end-of-file state or a finished zlib stream could remain set.

I restrict that second reading to rows where read is not null. The header says that rewind() returns false when the file cannot be read again, but it does not say whether a gzip stream that has already failed counts as such a case. A check on it would rest on my guess and not on the documented behaviour.

The empty row needs some care. A null array and an empty one compare equal, so the comparison with expected alone would accept a failed second reading there. Since read() sets errorString() when it returns -1, I also require errorString() to be empty after the second pass, and that check separates the two outcomes.

Rewinding at the end is not the hardest case. With gzip, a reader stopped partway has compressed input waiting and an inflate state in the middle of a member, and both have to be discarded. So I add rewound(), a data-driven test whose rows say how many bytes of text to read before rewinding. Zero is among the values, because rewinding before the first read should be harmless.

Take the plain row that stops midway. profileText is 53 bytes long and the row reads 20 of them. After a correct rewind() the full 53 bytes come back. If rewind() left the position alone, readAll() would return only the remaining 33 bytes and the comparison would fail. The present contents() gives no sign of such a fault, because it has finished with the object by then.

The row with two gzip members stops 5 bytes into the second member's text, at 58 of 106 bytes. A reader that went back only to the start of the current member would return 53 bytes instead of 106. I run the partial read and the rewind twice in each row, so that a rewind() which works only the first time is caught too.

Stopping at an exact count needs a small helper. The header allows read() to return up to capacity bytes, so a single call may return fewer than requested, and a test that assumed a full piece would depend on buffer sizes inside the class. readNext() repeats the call until the count is reached, the data ends or reading fails. Comparing its result with the first bytes of expected also proves that the partial read was right.

I also want rows with a lot of text, where the reader has probably gone through several buffers before it rewinds. contents_data() already builds such a text in a loop. Instead of copying the loop, I move it into largeText() and let both data functions call it. The records and the stopping condition stay as they are, so the large rows in contents_data() keep their bytes.

For hasChanged() the negative answers matter as much as the positive ones. A file that is opened, read whole and rewound has not changed, and a false alarm would probably make the program reload for no reason. I check this after each of those steps, for plain and gzip content. The header also says that a removed file does not count as changed because it was read whole, so the test reads it to the end before removing it.

The positive cases follow the header's wording: a different size, or a path that names another file. Appending 9 bytes covers growth. For the second case I write a replacement with identical bytes and put it in place with std::rename, which replaces an existing target on POSIX systems, whereas QFile::rename refuses to overwrite one. The size is then equal, so a comparison of sizes alone would miss it. This needs the cstdio header.

Shrinking already has a test. fileCutShortWhileRead() resizes a file to 700000 bytes after the first 1000 bytes are read, and it expects the reading to end without an error. That silence is exactly why hasChanged() matters here, since it is how a caller can learn that the text is partial. One more check at the end of that test pins it down without another fixture.

Each kind of change gets its own slot, so that a failure names the situation that broke. All the expectations come from the contract in the header, and the class itself stays as it is. The comment at the top of the tests describes what they cover, so it gains a few lines on rewinding and on changes on disk.

@@ -5,6 +5,9 @@
  * MiB bytes, so that piece boundaries fall inside gzip headers, members and trailers. A read of -1
  * must come with the fixed error string, and a read of 0 ends the data. Refused paths are opened
  * on a separate thread, so that an open that blocks fails the run instead of hanging it.
+ * Files that read well are also read again after rewind(), called at the end of the data, before
+ * the first read and partway through. hasChanged() is checked against files that were only read,
+ * that grew, were cut short, were renamed over or were removed.
  * stringFromFileSize is checked at its unit boundaries.
  */
 #include "ProfileFileData.h"
@@ -16,6 +19,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <future>
 #include <sys/stat.h>
 
@@ -62,6 +66,31 @@
     }
 }
 
+// The next `length` bytes `file` gives, or fewer when its data ends or reading fails. One read()
+// may give less than it was asked for, so it is repeated until the count is reached.
+QByteArray readNext(ProfileFileData &file, qsizetype length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < length) {
+        const qsizetype count = file.read(bytes.data() + done, length - done);
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    return bytes.first(done);
+}
+
+// Many short records that differ from each other, so that the text stays large when compressed.
+QByteArray largeText()
+{
+    QByteArray text;
+    // The loop stops at the first record that takes the text to 3,000,000 bytes or more.
+    for (int i = 0; text.size() < 3000000; ++i)
+        text += "fn=f" + QByteArray::number(i % 100) + "\n1 " + QByteArray::number(i) + "\n\n";
+    return text;
+}
+
 } // namespace
 
 class TestProfileFileData : public QObject
@@ -71,9 +100,16 @@
 private Q_SLOTS:
     void contents_data();
     void contents();
+    void rewound_data();
+    void rewound();
     void refused_data();
     void refused();
     void fileCutShortWhileRead();
+    void unchangedWhileRead_data();
+    void unchangedWhileRead();
+    void changedWhenGrown();
+    void changedWhenRenamedOver();
+    void unchangedWhenRemoved();
     void fileSizeText_data();
     void fileSizeText();
 
@@ -106,10 +142,7 @@
         << gzipped(profileText) + gzipped("fn=f\n1 1\n") << profileText + "fn=f\n1 1\n";
     // Zero padding after the last member is accepted and dropped.
     QTest::newRow("gzip then zeros") << gzipped(profileText) + QByteArray(10, '\0') << profileText;
-    QByteArray large;
-    // The loop stops at the first record that takes the text to 3,000,000 bytes or more.
-    for (int i = 0; large.size() < 3000000; ++i)
-        large += "fn=f" + QByteArray::number(i % 100) + "\n1 " + QByteArray::number(i) + "\n\n";
+    const QByteArray large = largeText();
     QTest::newRow("large gzip") << gzipped(large) << large;
     QTest::newRow("large plain") << large << large;
 
@@ -165,7 +198,48 @@
         // size.
         if (!read.isNull() && !file.isCompressed())
             QCOMPARE(file.position(), bytes.size());
+        // Having reached the end must not keep the text from being read again from its beginning.
+        if (!read.isNull()) {
+            QVERIFY(file.rewind());
+            QVERIFY(readAll(file, pieceSize) == expected);
+            // Tells a failed second reading from an empty one, as above.
+            QCOMPARE(file.errorString(), QString());
+        }
     }
+}
+
+void TestProfileFileData::rewound_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<qint32>("before"); // bytes of text read before rewinding
+    QTest::newRow("plain, nothing read") << profileText << profileText << 0;
+    QTest::newRow("plain, midway") << profileText << profileText << 20;
+    QTest::newRow("gzip, nothing read") << gzipped(profileText) << profileText << 0;
+    QTest::newRow("gzip, midway") << gzipped(profileText) << profileText << 20;
+    // Rewinding must go back to the first member, not to the start of the current one.
+    QTest::newRow("gzip, in its second member")
+        << gzipped(profileText).repeated(2) << profileText.repeated(2) << qint32(profileText.size() + 5);
+    const QByteArray large = largeText();
+    QTest::newRow("large plain, midway") << large << large << 1500000;
+    QTest::newRow("large gzip, midway") << gzipped(large) << large << 1500000;
+}
+
+void TestProfileFileData::rewound()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    QFETCH(qint32, before);
+    ProfileFileData file;
+    QVERIFY(file.open(write("rewound", bytes)));
+    // The second round starts from a file that was itself rewound.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(readNext(file, before) == expected.first(before));
+        QVERIFY(file.rewind());
+    }
+    QVERIFY(readAll(file, 4096) == expected);
+    QCOMPARE(file.errorString(), QString());
+    QCOMPARE(file.isCompressed(), bytes.startsWith("\x1f\x8b"));
 }
 
 void TestProfileFileData::refused_data()
@@ -215,6 +289,62 @@
     QVERIFY(QFile::resize(path, 700000));
     QCOMPARE(readAll(file, 4096).size(), 700000 - 1000);
     QCOMPARE(file.errorString(), QString());
+    // Without an error, this is what tells that the text is partial.
+    QVERIFY(file.hasChanged());
+}
+
+void TestProfileFileData::unchangedWhileRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain") << profileText;
+    QTest::newRow("gzip") << gzipped(profileText);
+}
+
+void TestProfileFileData::unchangedWhileRead()
+{
+    QFETCH(QByteArray, bytes);
+    ProfileFileData file;
+    QVERIFY(file.open(write("unchanged", bytes)));
+    QVERIFY(!file.hasChanged());
+    QVERIFY(readAll(file, 4096) == profileText);
+    QVERIFY(!file.hasChanged());
+    QVERIFY(file.rewind());
+    QVERIFY(!file.hasChanged());
+}
+
+void TestProfileFileData::changedWhenGrown()
+{
+    const QString path = write("growing", profileText);
+    ProfileFileData file;
+    QVERIFY(file.open(path));
+    QFile writer(path);
+    QVERIFY(writer.open(QIODevice::Append));
+    QCOMPARE(writer.write("fn=f\n1 1\n"), qint64(9));
+    writer.close();
+    QVERIFY(file.hasChanged());
+}
+
+void TestProfileFileData::changedWhenRenamedOver()
+{
+    const QString path = write("replaced", profileText);
+    ProfileFileData file;
+    QVERIFY(file.open(path));
+    // The same bytes in another file, so the size does not give the change away. QFile::rename
+    // would refuse to replace an existing file.
+    const QString other = write("replacement", profileText);
+    QVERIFY(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
+    QVERIFY(file.hasChanged());
+}
+
+void TestProfileFileData::unchangedWhenRemoved()
+{
+    // What was read whole stays good when the file is gone.
+    const QString path = write("removed", profileText);
+    ProfileFileData file;
+    QVERIFY(file.open(path));
+    QVERIFY(readAll(file, 4096) == profileText);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!file.hasChanged());
 }
 
 void TestProfileFileData::fileSizeText_data()
